The hand-written expectation for a printed NPC sheet only describes the dwarf fighter, who collects china and speaks two languages. No full 25-row page is expected for an NPC with short texts, no collection and a thief's skill adjustments. The rows that NpcScreenRows gives the journal are not compared with anything here. Check whole sheets of both the fighter and the thief on paper, on a cleared screen and as journal rows. Also check that rows reused for a second NPC keep nothing of the first. Keep every check that exists today.

ExpectedPrintout builds the 25 rows that a printout must hold, but it takes just a frame set, a marker and a separator. The NPC itself is baked in: the score array starts with "STR: 18/00 ", the box row says " Class: Fighter", and the last trait row holds "Collection:Porcelain/China/Crystal". Its own comment calls the result the printed rows of Fighter(). A test that wants a whole page for another record has nothing to compare it with.

That matters because Fighter() takes one particular path through the layout. He has a collection beside his materialism, and his dexterity line is the plain "AC: +0" and "React: +0". Thief() takes other paths: one language, a two-digit weight, skill adjustments in the dexterity line, and a Collection field that must stay off the sheet. A mistake in how those texts are placed on paper could get past the full-page comparison.

The second gap is NpcScreenRows. It gives the rows the journal keeps, and its promise is that they are the rows as the screen shows them, with the box frame, the screen's language mark and the sheet's own ability texts. I want that promise tested against the hand-made layout and against a real drawing. If rows and screen were compared only with each other, a fault they share would go unseen.

I could write a second function beside ExpectedPrintout for the thief, but that would copy the frame lines, the widths and the column arithmetic, and the two copies could drift apart. I could also derive the expected texts from an NpcRecord, but then the test would format numbers and labels the way the program does, and it would stop being an independent check. So I separate the two things that are mixed today: the texts of one NPC, still typed by hand, and the layout that puts them between the frame lines.

SheetTexts holds the typed texts: six scores, six ability lines, the two boxes under the scores, the languages, the traits on both sides and the collection. FighterTexts carries exactly the strings that stand in ExpectedPrintout now, without their padding. ThiefTexts does the same for the thief. The layout adds the padding, since it already pads nearly every field to a fixed width; the scores join the rest and are padded to 11.

The ability lines need one extra step because their separator depends on the printer. Today they are concatenated from pieces around a local string s. I write them with '*' and let the layout replace that character with the separator it is given. None of these lines uses '*' for anything else, so the replacement touches separators alone. With the plain pair it changes nothing, and with '\xFE' it gives the box-drawing form.

The thief's ability texts must be right without guessing at tables. His dexterity 12, constitution 10 and charisma 10 occur together in the thief case of AbilityLinesByClass, and wisdom 9 gives "Mgc Att Adj: +0" in the fighter case there. Strength 8 does not occur in that test, and I do not want to assume its bend bars value. I therefore give Thief() strength 10, which the thief case expects as "+0/+0 * Wt Adj: 0 * OD: 1-2 * BB/LG: 2%". The score keeps its fixed 11-character box, so drawing him over the fighter is still a meaningful check. The comment above the function calls him a halfling although his race is Elf, so I correct that as well.

Take the thief's dexterity row on a generic printer. At present ExpectedPrintout can only produce "DEX: 12    " followed by "AC: +0 * React: +0", because the fighter's line is the only one it has. With ThiefTexts the same row holds "AC: +0 * React: +0 * PP:+0 OL:+0 L/RT:+0 MS:-5 HS:+0", which is 52 characters and is padded with 11 blanks to 63. For FighterTexts the row comes out as before, so the existing printout tests keep their full strength.

The row with the materialism is the other instructive one. For the fighter it stays " Materialism   :Intellectualist" padded to 40, then the collection padded to 38. For the thief the collection text is empty, so the row is " Materialism   :Greedy" padded to 40 and then 38 blanks. That equals padding the materialism to 78, the width the generic printer test already expects for a record without a collection. His record still says "Swords", so a sheet that printed the collection anyway would fail here.

Languages go through a small lambda, because the language box runs on past the two boxes to its left. Slots 0 to 4 stand beside those boxes, slot 5 shares a row with the closing frame line, and slot 6 stands beside the possessions. An unused slot is an empty string, and padding it to 24 gives the same blanks as the present Blanks(24). The array has kLanguageSlots elements, and the ones left out of the initialiser are empty.

For the screen I clear the tildes first. Paper and journal rows have blanks where the sheet skips cells, so on a cleared screen the picture and the rows should agree character for character. The expected rows use '\x10' as the language mark and '\xFE' as the separator. I compare both NpcScreenRows and each screen row with the same hand-made page, for the fighter and for the thief. The tilde test, which tells written cells from skipped ones, keeps its own job.

The name belongs to the journal rows too. The centring test already works out the top line for a short name, a common one, the longest one and one that is cut. After its box-character comparison it can check that the first row of NpcScreenRows is that same line. This covers all four names without another set of hand counts.

FillNpcPrintRows writes into rows that a batch reuses, so leftovers are its natural risk. I start from a fighter with a name, fill the same vector with the thief, and expect exactly the thief's page, which has no name, no second language and no collection. Then I fill it with an unnamed fighter, going from short texts back to long ones. Starting from the result of NpcPrintRows means the test makes no assumption about filling an empty vector.

The remaining work is mechanical: the existing callers of ExpectedPrintout pass FighterTexts() first, and the file needs the algorithm header for std::replace and the array header for its own arrays. The one thing I rely on without proof is that NpcScreenRows follows its description down to the bottom line, which should be the plain frame line without the prompt. The tests pin exactly that, so a departure from it shows up as a differing row.

@@ -1,13 +1,15 @@
 /*
  * Checks how one NPC record is laid out as text, on the screen and on paper. Fixed records are
- * drawn by DrawNpcFrame and DrawNpcSheet on a headless screen, or turned into rows by NpcPrintRows
- * and PrintNpc, and compared with rows put together by hand here. The NpcSheet carries state
+ * drawn by DrawNpcFrame and DrawNpcSheet on a headless screen, or turned into rows by NpcPrintRows,
+ * NpcScreenRows and PrintNpc, and compared with rows made by hand here. The NpcSheet carries state
  * between the two sides: drawing fills its AbilityLines, and printing reads them again, so a test
  * that prints draws first or builds the lines itself. The screen starts full of tildes in its own
  * colours, which lets a test tell cells that were written from cells left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -100,10 +102,12 @@
   return r;
 }
 
-// A halfling thief with short values everywhere.
+// An elven thief with short values everywhere.
 NpcRecord Thief() {
   NpcRecord r;
-  r.Str = 8, r.Int = 8, r.Wis = 9, r.Dex = 12, r.Con = 10, r.Cha = 10;
+  // The scores that shape his ability lines also stand in cases of AbilityLinesByClass, so the
+  // lines in ThiefTexts follow from that table.
+  r.Str = 10, r.Int = 8, r.Wis = 9, r.Dex = 12, r.Con = 10, r.Cha = 10;
   r.Class = kThief;
   SetAbilityTables(r);
   r.Level = 1;
@@ -402,8 +406,72 @@
   EXPECT_EQ(Screen().RowText(11).substr(28, 17), "Weight: 55 lb.s  ");
 }
 
-// The printed rows of Fighter() for a frame set and markers, as the layout gives them.
-std::vector<std::string> ExpectedPrintout(const FrameCharSet& frame, char marker, char separator) {
+// The texts that the sheet of one NPC must hold, typed by hand and not taken from the record.
+// They stand here without their padding, which ExpectedPrintout adds.
+struct SheetTexts {
+  // The scores and the lines beside them. A '*' stands for the separator, whichever is in use.
+  std::array<std::string, 6> scores, abilities;
+  // The two boxes under the scores, rows 9 to 13.
+  std::array<std::string, 5> left_box, middle_box;
+  // A place without a language is empty.
+  std::array<std::string, kLanguageSlots> languages;
+  // The portrait: rows 15 to 24 on the left and rows 17 to 23 on the right.
+  std::array<std::string, 10> left_traits;
+  std::array<std::string, 7> right_traits;
+  // Row 24 on the right; empty for an NPC who is not a collector.
+  std::string collection;
+};
+
+// The texts of Fighter().
+SheetTexts FighterTexts() {
+  return {
+      .scores = {"STR: 18/00", "INT: 9", "WIS: 6", "DEX: 12", "CON: 16", "CHA: 3"},
+      .abilities = {"+3/+6 * Wt Adj: 3000 * OD: 1-5 * BB/LG: 40%", "", "Mgc Att Adj: -1",
+                    "AC: +0 * React: +0", "HP Adust/die: +2 * Sys Shock: 95% * Resurrect: 96%",
+                    "Max Henchmen: 1 * Loyalty Base: -30 * Reaction Adj: -25"},
+      .left_box = {"Class: Fighter", "Race : Dwarf", "Align: Chaotic Evil", "Level: 2",
+                   "HP   : 12"},
+      .middle_box = {"Sex   : M", "Height: 45 in.", "Weight: 161 lb.s", "Eyes  : Lavender",
+                     "Hair  : Red"},
+      .languages = {"Human Foreign", "Dwarvish"},
+      .left_traits = {"Possessions   :Above Average", "Gen Appearance:Non-Descript",
+                      "Apparent Age  :Old", "Sanity        :Very Stable",
+                      "Gen Tendencies:Capricious/Mischevious", "Personality   :Solitary/Secretive",
+                      "Disposition   :Compassionate/Sensitive", "Intellect     :Anti-Intellectual",
+                      "Nature        :Vengeful", "Materialism   :Intellectualist"},
+      .right_traits = {"Honesty   :Very Honorable", "Bravery   :Foolhardy", "Energy    :Energetic",
+                       "Thrift    :Spendthrift", "Morals    :Perverted", "Piety     :Martyr/Zealot",
+                       "Interests :Collector"},
+      .collection = "Collection:Porcelain/China/Crystal",
+  };
+}
+
+// The texts of Thief(). The "Swords" of his record must not show.
+SheetTexts ThiefTexts() {
+  return {
+      .scores = {"STR: 10", "INT: 8", "WIS: 9", "DEX: 12", "CON: 10", "CHA: 10"},
+      .abilities = {"+0/+0 * Wt Adj: 0 * OD: 1-2 * BB/LG: 2%", "", "Mgc Att Adj: +0",
+                    "AC: +0 * React: +0 * PP:+0 OL:+0 L/RT:+0 MS:-5 HS:+0",
+                    "HP Adust/die: +0 * Sys Shock: 70% * Resurrect: 75%",
+                    "Max Henchmen: 4 * Loyalty Base: +0 * Reaction Adj: +0"},
+      .left_box = {"Class: Thief", "Race : Elf", "Align: Neutral", "Level: 1", "HP   : 3"},
+      .middle_box = {"Sex   : F", "Height: 34 in.", "Weight: 55 lb.s", "Eyes  : Red",
+                     "Hair  : Gray"},
+      .languages = {"Ogrish"},
+      .left_traits = {"Possessions   :None", "Gen Appearance:Clean", "Apparent Age  :Young",
+                      "Sanity        :Normal", "Gen Tendencies:Sober", "Personality   :Rude",
+                      "Disposition   :Harsh", "Intellect     :Dull", "Nature        :Jealous",
+                      "Materialism   :Greedy"},
+      .right_traits = {"Honesty   :Liar", "Bravery   :Brave", "Energy    :Lazy", "Thrift    :Mean",
+                       "Morals    :Amoral", "Piety     :Pious", "Interests :Drugs"},
+      .collection = "",
+  };
+}
+
+// The printed rows of an NPC with these texts for a frame set and markers, as the layout gives
+// them.
+std::vector<std::string> ExpectedPrintout(const SheetTexts& texts, const FrameCharSet& frame,
+                                          char marker, char separator) {
   // Looks a frame character up by its role, so one layout serves both the box-drawing and the
   // plain set.
   const auto f = [&](FrameIndex i) {
@@ -415,55 +483,36 @@
   const std::string v = f(kVertical);
   // The separator parts values within an ability line, while the marker stands before each
   // language. They are passed separately because the two printers use different pairs.
-  const std::string s = std::string(" ") + separator + " ";
   const std::string m = std::string("  ") + marker + " ";
   std::vector<std::string> rows;
   rows.push_back(f(kTopLeft) + h(12) + f(kTopTee) + h(65) + f(kTopRight));
-  const char* scores[] = {"STR: 18/00 ", "INT: 9     ", "WIS: 6     ",
-                          "DEX: 12    ", "CON: 16    ", "CHA: 3     "};
-  const std::string abilities[] = {
-      "+3/+6" + s + "Wt Adj: 3000" + s + "OD: 1-5" + s + "BB/LG: 40%",
-      "",
-      "Mgc Att Adj: -1",
-      "AC: +0" + s + "React: +0",
-      "HP Adust/die: +2" + s + "Sys Shock: 95%" + s + "Resurrect: 96%",
-      "Max Henchmen: 1" + s + "Loyalty Base: -30" + s + "Reaction Adj: -25"};
   // Paper has no background to leave alone, so the cells the screen skips are blanks here: 1 + 1 +
   // 11 + 1 + 1 + 63 + 1 + 1 = 80.
-  for (int i = 0; i < 6; ++i)
-    rows.push_back(v + " " + scores[i] + v + " " + Pad(abilities[i], 63) + " " + v);
+  for (std::size_t i = 0; i < texts.scores.size(); ++i) {
+    std::string ability = texts.abilities[i];
+    std::replace(ability.begin(), ability.end(), '*', separator);
+    rows.push_back(v + " " + Pad(texts.scores[i], 11) + v + " " + Pad(ability, 63) + " " + v);
+  }
   rows.push_back(f(kLeftTee) + h(12) + f(kBottomTee) + h(12) + f(kTopTee) + h(23) + f(kTopTee) +
                  h(28) + f(kRightTee));
   // The widths between the lines are 25, 23 and 28, the last made of the 4 characters of the
   // marker text and 24 for the language: with the four lines, 80.
-  rows.push_back(v + Pad(" Class: Fighter", 25) + v + " Sex   : M             " + v + m +
-                 Pad("Human Foreign", 24) + v);
-  rows.push_back(v + Pad(" Race : Dwarf", 25) + v + Pad(" Height: 45 in.  ", 23) + v + m +
-                 Pad("Dwarvish", 24) + v);
-  rows.push_back(v + Pad(" Align: Chaotic Evil", 25) + v + Pad(" Weight: 161 lb.s  ", 23) + v + m +
-                 Blanks(24) + v);
-  rows.push_back(v + Pad(" Level: 2", 25) + v + Pad(" Eyes  : Lavender", 23) + v + m + Blanks(24) +
-                 v);
-  rows.push_back(v + Pad(" HP   : 12", 25) + v + Pad(" Hair  : Red", 23) + v + m + Blanks(24) + v);
+  const auto language = [&](std::size_t i) { return m + Pad(texts.languages[i], 24) + v; };
+  for (std::size_t i = 0; i < texts.left_box.size(); ++i)
+    rows.push_back(v + Pad(" " + texts.left_box[i], 25) + v + Pad(" " + texts.middle_box[i], 23) +
+                   v + language(i));
   // The two boxes on the left end here, but the language box goes on, so this row is a frame line
   // on the left and a language place on the right.
-  rows.push_back(f(kLeftTee) + h(25) + f(kBottomTee) + h(23) + f(kRightTee) + m + Blanks(24) + v);
-  rows.push_back(v + Pad(" Possessions   :Above Average", 49) + v + m + Blanks(24) + v);
-  rows.push_back(v + Pad(" Gen Appearance:Non-Descript", 49) + f(kBottomLeft) + h(28) +
-                 f(kRightTee));
-  const std::pair<const char*, const char*> traits[] = {
-      {" Apparent Age  :Old", "Honesty   :Very Honorable"},
-      {" Sanity        :Very Stable", "Bravery   :Foolhardy"},
-      {" Gen Tendencies:Capricious/Mischevious", "Energy    :Energetic"},
-      {" Personality   :Solitary/Secretive", "Thrift    :Spendthrift"},
-      {" Disposition   :Compassionate/Sensitive", "Morals    :Perverted"},
-      {" Intellect     :Anti-Intellectual", "Piety     :Martyr/Zealot"},
-      {" Nature        :Vengeful", "Interests :Collector"},
-      {" Materialism   :Intellectualist", "Collection:Porcelain/China/Crystal"},
-  };
+  rows.push_back(f(kLeftTee) + h(25) + f(kBottomTee) + h(23) + f(kRightTee) + language(5));
+  rows.push_back(v + Pad(" " + texts.left_traits[0], 49) + v + language(6));
+  rows.push_back(v + Pad(" " + texts.left_traits[1], 49) + f(kBottomLeft) + h(28) + f(kRightTee));
   // 40 and 38 characters between the two edges put the right-hand trait in column 42, as on the
   // screen.
-  for (const auto& [left, right] : traits) rows.push_back(v + Pad(left, 40) + Pad(right, 38) + v);
+  for (std::size_t i = 0; i < texts.right_traits.size(); ++i)
+    rows.push_back(v + Pad(" " + texts.left_traits[2 + i], 40) + Pad(texts.right_traits[i], 38) +
+                   v);
+  // Without a collection the right-hand part is blank.
+  rows.push_back(v + Pad(" " + texts.left_traits[9], 40) + Pad(texts.collection, 38) + v);
   rows.push_back(f(kBottomLeft) + h(78) + f(kBottomRight));
   return rows;
 }
@@ -492,7 +541,8 @@
   ASSERT_EQ(jobs.size(), 2u);
   // The language marker on paper is \xF9, while the screen test expects \x10 in the same place;
   // the separator \xFE is the same on both.
-  const std::string rows = Joined(ExpectedPrintout(kExtendedFrameChars, '\xF9', '\xFE'));
+  const std::string rows =
+      Joined(ExpectedPrintout(FighterTexts(), kExtendedFrameChars, '\xF9', '\xFE'));
   EXPECT_EQ(jobs[0].bytes, "\x1B@\r\n" + rows);
   EXPECT_EQ(jobs[1].bytes, rows);
   EXPECT_EQ(jobs[0].destination, "VELTOOLS.PRN");
@@ -512,7 +562,7 @@
 
   const auto& jobs = platform_.Printer().jobs;
   ASSERT_EQ(jobs.size(), 1u);
-  std::vector<std::string> rows = ExpectedPrintout(kPlainFrameChars, '>', '*');
+  std::vector<std::string> rows = ExpectedPrintout(FighterTexts(), kPlainFrameChars, '>', '*');
   EXPECT_EQ(rows[0],
             "+------------+-----------------------------------------------------------------+");
   // With no reset codes set, the first job still begins with the line end.
@@ -531,6 +581,56 @@
   // instead of stopping at 41.
   EXPECT_EQ(printed[23], "|" + Pad(" Materialism   :Intellectualist", 78) + "|");
   for (const std::string& row : printed) EXPECT_EQ(row.size(), 80u);
+}
+
+// The thief takes the ways through the layout that the fighter does not: skill adjustments in the
+// dexterity line, a two-digit weight, a single language and no collection.
+TEST(NpcSheetTextTest, PrintRowsOfAnNpcWithShortTextsAndNoCollection) {
+  const NpcRecord r = Thief();
+  EXPECT_EQ(NpcPrintRows(r, BuildAbilityLines(r, '\xFE'), kExtendedFrameChars, '\xF9'),
+            ExpectedPrintout(ThiefTexts(), kExtendedFrameChars, '\xF9', '\xFE'));
+  EXPECT_EQ(NpcPrintRows(r, BuildAbilityLines(r, '*'), kPlainFrameChars, '>'),
+            ExpectedPrintout(ThiefTexts(), kPlainFrameChars, '>', '*'));
+}
+
+// A batch fills the same rows for one NPC after another, so each sheet must replace all of the
+// one before it: from long texts to short ones, and back.
+TEST(NpcSheetTextTest, RowsFilledAgainHoldOnlyTheNextNpc) {
+  NpcRecord named = Fighter();
+  named.Name = "Thora Ironfist";
+  const NpcRecord thief = Thief(), fighter = Fighter();
+  std::vector<std::string> rows =
+      NpcPrintRows(named, BuildAbilityLines(named, '*'), kPlainFrameChars, '>');
+  FillNpcPrintRows(thief, BuildAbilityLines(thief, '*'), kPlainFrameChars, '>', rows);
+  EXPECT_EQ(rows, ExpectedPrintout(ThiefTexts(), kPlainFrameChars, '>', '*'));
+  FillNpcPrintRows(fighter, BuildAbilityLines(fighter, '*'), kPlainFrameChars, '>', rows);
+  EXPECT_EQ(rows, ExpectedPrintout(FighterTexts(), kPlainFrameChars, '>', '*'));
+}
+
+// On a cleared screen the cells that the sheet skips are blanks, as they are in the journal's
+// rows, so the picture and the rows must both be the layout made by hand. The language mark is
+// the screen's \x10 here and not the \xF9 of paper.
+TEST_F(NpcSheetTest, ScreenRowsRepeatTheSheetOnAClearedScreen) {
+  struct Case {
+    const char* what;
+    NpcRecord record;
+    SheetTexts texts;
+  };
+  const Case cases[] = {{"fighter", Fighter(), FighterTexts()}, {"thief", Thief(), ThiefTexts()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NpcSheet sheet;
+    sheet.Markers = kBoxMarkers;
+    Screen().Clear();
+    DrawNpcFrame(p_);
+    DrawNpcSheet(p_, sheet, c.record);
+    const std::vector<std::string> expected =
+        ExpectedPrintout(c.texts, kExtendedFrameChars, '\x10', '\xFE');
+    EXPECT_EQ(NpcScreenRows(c.record, sheet), expected);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(Screen().RowText(row), expected[static_cast<std::size_t>(row - 1)])
+          << "row " << row;
+  }
 }
 
 // The name stands centred in the top line between blanks, as a window's title: the title of n
@@ -585,16 +685,19 @@
     // those of the unnamed NPC.
     const std::vector<std::string> boxes =
         NpcPrintRows(r, sheet.AbilityLines, kExtendedFrameChars, '\xF9');
-    std::vector<std::string> expected = ExpectedPrintout(kExtendedFrameChars, '\xF9', '\xFE');
+    std::vector<std::string> expected =
+        ExpectedPrintout(FighterTexts(), kExtendedFrameChars, '\xF9', '\xFE');
     expected[0] = TL + H(12) + TT + H(c.before) + title + H(c.after) + TR;
     EXPECT_EQ(boxes, expected);
+    // The journal's rows carry the same top line.
+    EXPECT_EQ(NpcScreenRows(r, sheet).front(), expected[0]);
 
     // The drawing above built the lines with \xFE, so they are built again with the generic
     // printer's separator.
     sheet.AbilityLines = BuildAbilityLines(r, '*');
     const std::vector<std::string> plain =
         NpcPrintRows(r, sheet.AbilityLines, kPlainFrameChars, '>');
-    expected = ExpectedPrintout(kPlainFrameChars, '>', '*');
+    expected = ExpectedPrintout(FighterTexts(), kPlainFrameChars, '>', '*');
     expected[0] = "+" + std::string(12, '-') + "+" +
                   std::string(static_cast<std::size_t>(c.before), '-') + title +
                   std::string(static_cast<std::size_t>(c.after), '-') + "+";
